The attribute comparisons behind is_nominal and default_equality can go on querying the interpreter while an exception from a failed lookup is still set. The C API does not allow this, and the second lookup's result cannot be trusted in that state. A failed lookup should be dealt with before anything further is asked. Each function's answers should stay as they are, with no exception left set.

inherits_from_type and default_equality have the same shape. Each calls PyObject_GetAttrString twice, once on the type in question and once on PyType_Type or PyBaseObject_Type, and only afterwards tests both results. If the first call returns null, its exception is still set when the second call starts. Code that runs inside the interpreter may use PyErr_Occurred to tell a missing entry from a failure, so a leftover exception can be mistaken for a new one, and a debug interpreter may well assert against it. The PyErr_Clear that follows comes one call too late.

Take a class whose type(cls) raises ValueError when `__instancecheck__` is read from it. Today found is null, the lookup on PyType_Type runs with the ValueError pending, and then the error is cleared and the answer is Unknown. With the fix the ValueError is cleared straight away, Unknown is returned, and PyType_Type is not consulted. For a class made by plain `type`, both lookups succeed, give the same object, and the answer is Yes before and after. So the fix changes the state in which the interpreter is called, not the answer that comes out.

The smallest repair would be to split the combined test in each function, but that would leave two copies of an ordering rule that both have already got wrong. The two bodies differ only in the type they start from, the base they compare with, the attribute name and the type of the result, so I prefer one helper in the anonymous namespace that takes the first three and returns an Answer. inherits_from_type then passes Py_TYPE(cls) and PyType_Type, and default_equality passes its type, PyBaseObject_Type and `__eq__`. Clearing the error between the two calls and still making the second one would also be legal, but that lookup would be pointless, because the answer is already Unknown.

default_equality returns a bool, so the three-valued result has to be narrowed. Comparing it with Answer::Yes maps both No and Unknown to false, which matches the present behaviour: a failed lookup gives false, and so does an attribute that differs from the one on object. The Oracle code relies on that, since it declines to answer for a class when default_equality is false. If the first lookup succeeds and the second one fails, the helper still clears the error and returns Unknown, and the reference already held is released by Owned on the early return.

A test should use a metaclass whose attribute access raises for `__eq__`, and a class whose type(cls) raises for `__instancecheck__`. It should check that the results are false and Unknown respectively, and that PyErr_Occurred is null afterwards. Those checks also hold today, so they guard the contract rather than expose the fault; running them on a debug interpreter gives them the best chance of catching a call made with an exception pending. Plain classes and one with its own `__eq__` should be covered too, so that the Yes and No results stay pinned.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// Whether `type.<name>` and `base.<name>` are the same object; Unknown if a lookup raised.
+Answer shares_attribute(PyTypeObject* type, PyTypeObject* base, const char* name) {
+  py::Owned found = py::Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
+  // The interpreter must not be called with an exception set, so a failed lookup is cleared and
+  // answered before the next one is made.
+  if (!found) {
+    PyErr_Clear();
+    return Answer::Unknown;
+  }
+  py::Owned expected = py::Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(base), name));
+  if (!expected) {
+    PyErr_Clear();
+    return Answer::Unknown;
+  }
+  return found.get() == expected.get() ? Answer::Yes : Answer::No;
+}
+
 // Whether `type(cls).<name>` is `type.<name>`; Unknown if the lookup raised.
 Answer inherits_from_type(PyObject* cls, const char* name) {
   // The lookup is made on the metaclass, type(cls), not on the class. For a class made by plain
   // `type`, both lookups find the same attribute, so the identity test gives Yes.
-  py::Owned found = py::Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(cls)), name));
-  py::Owned base = py::Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), name));
-  // Either lookup failing means the answer cannot be read, and its exception is cleared.
-  if (!found || !base) {
-    PyErr_Clear();
-    return Answer::Unknown;
-  }
-  return found.get() == base.get() ? Answer::Yes : Answer::No;
+  return shares_attribute(Py_TYPE(cls), &PyType_Type, name);
 }
 
 }  // namespace
@@ -84,13 +94,8 @@
 bool default_equality(PyTypeObject* type) {
   // The lookup goes through the type's inheritance, so a type that defines no `__eq__` of its own
   // finds object's attribute and answers true.
-  py::Owned own = py::Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__eq__"));
-  py::Owned base = py::Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__eq__"));
-  if (!own || !base) {
-    PyErr_Clear();
-    return false;
-  }
-  return own.get() == base.get();
+  // A lookup that raised gives Unknown, which counts as not default.
+  return shares_attribute(type, &PyBaseObject_Type, "__eq__") == Answer::Yes;
 }
 
 int compare_true(PyObject* a, PyObject* b, int op) {
